When the clipboard holds more files than the program keeps readable, `get_clipboard_files` still returns an entry for every one it finds. Looking up the later files takes readability away from earlier ones in the same reply, so the page offers attachments whose content `read_clipboard_file` then refuses.

Limit the reply to as many files as stay readable, taken in the clipboard's order. Paths that name no file must not use up that room, and the log should say when paths were passed over. Clipboards within the limit must get the same reply as today.

`get_clipboard_files_cmd` hands the clipboard's paths to a closure that calls `clipboard_file_at` for each path and pushes a record for each file it finds. The loop has no upper bound, so the reply grows with the clipboard. That would be harmless if `clipboard_file_at` only looked at the file, but it also has a side effect: a file listed through it becomes readable through `read_clipboard_file`.

That readability is limited. `kClipboardNamedFilesLimit` is 256 and says how many of the files the clipboard named lately stay readable. The store behind it probably drops the oldest name when a new one arrives at a full store. The loop ignores this limit, so a long enough clipboard makes one call undo its own earlier work. The reply then contains records that were valid when they were pushed, but whose files are no longer readable when the page receives them.

Take a clipboard with 300 paths that all name regular files. The present loop calls `clipboard_file_at` 300 times and returns 300 entries, while only 256 names can be remembered. The first 44 entries are therefore probably the ones that `read_clipboard_file` refuses. The user sees 300 files offered and gets errors for files that exist and were really copied. With the new loop the lookup ends once 256 files are in the reply, the remaining 44 paths are never named, and all 256 entries can be read back.

The loop has to stop before the next lookup, not after it. If I looked up all the paths and then shortened the array, the reply would have the right length, but the 44 extra lookups would already have pushed out the first names. So `look_up_files` compares the size of the reply with the limit at the top of each iteration and breaks before `clipboard_file_at` is called again.

Cutting the path vector to 256 before the loop would be shorter, but it counts the wrong thing. A path that is missing or is not a regular file yields no record and, going by what `clipboard_file_at` promises, makes nothing readable. Suppose there are 260 paths and the first 10 have been deleted. The present code returns 250 entries, which is within the limit. Cutting the paths first would return only 246 and lose four good files for no reason. Counting the files found returns the same 250 entries as today.

I also consider raising the limit or refusing the whole clipboard. A larger limit only moves the point at which the same fault appears, and the constant belongs to the attachment store, not to this command. An error for a long clipboard would take away 256 usable files because of the others. Keeping the last 256 files instead of the first would make all entries readable too, but it would drop the start of the user's selection, and the first files are the ones a user expects to see. A partial reply in the clipboard's order is the mildest outcome, and it keeps the reply a plain array of the same records.

Because the reply is then incomplete, the log should say so. `look_up_files` returns the number of paths it did not reach along with the files, and the closure writes a warning when that number is above zero. The warning speaks of paths, not files, because those paths were never examined and some of them may name nothing. The existing debug line with the number of returned files stays. The page itself gets no new signal, since a marker would change the shape of the reply.

The boundary needs care. With exactly 256 paths that all exist, the loop finishes before the check can see a full reply, so `left_out` stays 0 and no warning appears. With 257 existing paths, the check succeeds at index 256 and `left_out` is 257 minus 256, which is 1. A path that the clipboard repeats still gives an entry each time, as it does now, and each entry counts towards the limit. That is the cautious choice, because I do not rely on how the store treats a name it already holds.

The lookup remains inside the closure that `desktop_blocking` runs, so the file system calls stay off the task's thread. A separate function keeps the closure short and gives the reason for the limit one place to stand. One thing stays outside this change: a second clipboard query made before the page has read the first reply can still push out the first reply's files. That follows from the store remembering only what was named lately.

A test should put 257 small files on a fake clipboard, expect 256 entries in the clipboard's order, and then read the first and the last entry back successfully. A second case should place some missing paths before 256 existing files and expect all 256 files in the reply. A third should use a short list with one missing path and expect the same entries as today.

@@ -2,8 +2,10 @@
 // content into a private temporary file.
 #include "commands/clipboard.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "agent/process/captured_run.hpp"
 #include "commands/blocking_calls.hpp"
@@ -99,9 +101,34 @@
   co_return Err{std::move(missing)};
 }
 
+// What the clipboard's paths come to: the records of the files found, and how many paths at the end
+// of the list were not looked up because the reply was full.
+struct FoundFiles {
+  OJson files = OJson::array();
+  size_t left_out = 0;
+};
+
+// Looks the paths up in the clipboard's order. `clipboard_file_at` makes each file it finds readable
+// through `read_clipboard_file`, but only the latest `kClipboardNamedFilesLimit` files stay so: one
+// lookup more would make a file of this same reply unreadable. The lookups therefore end once the
+// reply holds that many, instead of the reply being shortened afterwards.
+FoundFiles look_up_files(const std::vector<std::string>& paths) {
+  FoundFiles found;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (found.files.size() >= kClipboardNamedFilesLimit) {
+      found.left_out = paths.size() - i;
+      break;
+    }
+    // A path for which `clipboard_file_at` finds nothing gets no entry and takes no room, so the
+    // reply can be shorter than the clipboard's list: three paths with one missing give two entries.
+    if (auto file = clipboard_file_at(paths[i])) found.files.push_back(clipboard_file_to_json(*file));
+  }
+  return found;
+}
+
 // The query is awaited here, while looking up the files goes to the blocking pool. An empty
 // clipboard and one without file paths both give an empty array; an error is left for a tool that
-// could not be started.
+// could not be started. A clipboard with more files than stay readable gives the first of them.
 Task<Result<OJson>> get_clipboard_files_cmd(AppState& state, const CommandArgs&) {
   auto listed = co_await read_uri_list(state.shell);
   if (!listed) co_return listed.err();
@@ -111,13 +138,13 @@
     co_return OJson::array();
   }
   auto work = [paths = std::move(paths)]() -> Result<OJson> {
-    OJson files = OJson::array();
-    // A path for which `clipboard_file_at` finds nothing is left out, so the reply can be shorter
-    // than the clipboard's list: three paths with one missing give two entries.
-    for (const auto& path : paths)
-      if (auto file = clipboard_file_at(path)) files.push_back(clipboard_file_to_json(*file));
-    LOG_DEBUG(kLog, "[clipboard] returning {} files", files.size());
-    return files;
+    FoundFiles found = look_up_files(paths);
+    // The page gets a plain array either way, so only the log tells that the list was cut.
+    if (found.left_out > 0)
+      LOG_WARN(kLog, "[clipboard] {} paths not looked up: at most {} files stay readable", found.left_out,
+               kClipboardNamedFilesLimit);
+    LOG_DEBUG(kLog, "[clipboard] returning {} files", found.files.size());
+    return std::move(found.files);
   };
   co_return co_await desktop_blocking(state, std::move(work));
 }
